While the storage refuses a flush, the game model tries again at the end of every frame. A lasting failure therefore costs one failed write and one warning per frame. Space the attempts out while failures continue, up to a modest limit. A single failure should still be retried on the next frame, a success should restore normal flushing, and the frame in which the game quits should always try.

endFrame asks the preferences whether anything is dirty, calls flush, and turns a StorageError into a warning. The changes stay pending after a failure, so the store is still dirty on the next frame and the same attempt runs again. That suits a brief lock, but not a full or read-only disk. There, each frame pays for a write that fails, and each failure logs the same line. The log keeps its latest 1000 lines, so at 60 frames per second the repeated warning displaces everything else in under 20 seconds.

I want the gap between attempts to grow with consecutive failures. After the first failure the wait is 0 frames, then 1, 3, 7, 15 and 31, and from the seventh failure on it is 63. Suppose the storage refuses from frame 1 and something is pending throughout. Today 600 frames make 600 attempts and 600 warnings. With the growing wait, the attempts fall on frames 1, 2, 4, 8, 16, 32, 64 and 128, then on every 64th frame, which makes 15 in those 600 frames. If the storage fails once on frame 1 and then recovers, the data is written on frame 2, exactly as now.

Silencing the repeated warning alone would be simpler, but the failing writes would still run on frame time. I count frames rather than seconds because endFrame is itself the unit of retry, and a paused game needs no special case. The counter needs somewhere to live between calls. A static variable would carry a wait from one engine into the next within the same process, for example between tests. A small EngineSystem obtained through requireSystem ties it to the engine instead, which is how model() already finds the GameModel. Creating it during endFrame is safe, because the engine walks its systems by index so that a hook may add one.

The price is that recovered storage may receive pending changes up to 63 frames late, about a second at 60 frames per second. That delay is not acceptable when the game is quitting, since no later frame may come. So a frame with quitRequested set ignores the wait and flushes at once. A success clears both the current wait and the growth, so the next failure starts again from an immediate retry. Changes made during a wait need no extra handling: they remain in the preferences and go with the next attempt. The comment at the top says that endFrame flushes what is pending, so it has to mention the waiting as well.

A test should make flush fail repeatedly and count the warnings over a fixed number of endFrame calls: 8 calls should give 4. It should also pin that one failure followed by working storage persists on the very next call, that a success resets the wait, and that a requested quit flushes in the middle of a wait.

@@ -3,7 +3,8 @@
  * Facts, so the generic methods need no code per field. The economy, ownership and mission methods
  * change facts through set, which updates the field and passes the value to the preferences in the
  * same call. reload runs the other way, from preferences to fields, and endFrame flushes what is
- * pending. Balance feedback is called after the new balance is stored.
+ * pending, waiting longer between attempts while the storage keeps failing. Balance feedback is
+ * called after the new balance is stored.
  */
 #include "game/model/game_model.h"
 
@@ -35,6 +36,31 @@
     if (balance <= 0) return balance;
     return saturate(std::max<std::int64_t>(0, std::int64_t{balance} - loss));
 }
+
+// Spaces out the flushes while the storage keeps failing. It is an engine system so that a wait ends
+// with its engine and never reaches the next one.
+class FlushRetry : public platform::EngineSystem {
+  public:
+    explicit FlushRetry(platform::Engine&) {}
+
+    // Whether this frame may flush; a frame that may not counts towards the wait.
+    bool due() {
+        if (wait_ == 0) return true;
+        --wait_;
+        return false;
+    }
+    // The waits are 0, 1, 3, 7, ... frames, so a single failure is retried on the next frame.
+    void failed() {
+        wait_ = nextWait_;
+        nextWait_ = std::min(nextWait_ * 2 + 1, kLongestWait);
+    }
+    void succeeded() { wait_ = nextWait_ = 0; }
+
+  private:
+    static constexpr int kLongestWait = 63;  // about a second at 60 frames per second
+    int wait_ = 0;
+    int nextWait_ = 0;
+};
 
 }  // namespace
 
@@ -148,10 +174,15 @@
 void GameModel::endFrame() {
     platform::Preferences& p = prefs();
     if (!p.dirty()) return;
+    FlushRetry& retry = platform::engine().requireSystem<FlushRetry>();
+    // When the game quits there may be no later frame to wait for.
+    if (!platform::engine().quitRequested() && !retry.due()) return;
     try {
         p.flush();
+        retry.succeeded();
     } catch (const platform::StorageError& e) {
         // The changes stay pending and go with the next flush.
+        retry.failed();
         platform::logWarning("preferences: flush failed: {}", e.what());
     }
 }
